Someone who runs an unpacked, writable copy of the programs cannot keep their own files apart from the shipped ones: the program folder is taken as the user data folder, and XDG_DATA_HOME is not consulted. Let the environment variable ZARN_USER_HOME name the user data folder, as an absolute path, "~", or a path starting with "~/". It should take precedence over today's choice and be created privately when missing. If it is unset, empty, any other relative value, or names a folder that cannot take files, today's choice should stand. Data file lookup should still fall back to the program folder.

UserDataFolder has two outcomes today. If ProgramFolderIsOwn is true and the program folder passes the W_OK check, it returns the program folder itself. Otherwise it returns XdgDataHome() plus "zarn/" and creates the gam folder inside it. The first test comes before any look at XDG_DATA_HOME, so a user with an unpacked copy in a writable place has no say in where tables, snapshots and pictures go.

The existing variables do not fill that gap. ZARN_HOME moves the program folder, and because ProgramFolderIsOwn returns true whenever it is set, a writable ZARN_HOME takes the user's files along with it. XDG_DATA_HOME is reached only when the program folder is rejected, and it also moves the data of other applications that follow the specification. Giving XDG_DATA_HOME precedence over a writable program folder would change the result for people who already set it and keep their files beside the program. A separate variable, ZARN_USER_HOME, changes nothing for anyone who does not set it.

Take ZARN_HOME=/opt/zarn, writable by the user, and HOME=/home/user. UserDataFolder now returns "/opt/zarn/" whatever else is in the environment. With ZARN_USER_HOME=~/games/zarn it will return "/home/user/games/zarn/", provided that folder can be created or already accepts files, while ProgramFolder keeps its own answer. With the variable unset, the result is still "/opt/zarn/".

I accept an absolute path, "~" alone, or a path starting with "~/". A shell normally expands the tilde, but a value set in a desktop entry or a quoted assignment can arrive with it intact, and creating a folder literally called "~" would be a nasty surprise. Other relative values are ignored, as XdgDataHome already does for its variable. UserDataFolder is evaluated again on each call, so a relative path could mean different folders if the working directory changes. For example, ZARN_USER_HOME=data/zarn gives an empty string from the new helper, and the present choice applies. The form "~name" is treated the same way, because looking up other accounts is more than this option needs.

Resolving the tilde needs the home folder, and XdgDataHome already works it out from HOME, then the password database, then "/tmp". I move that part into HomeFolder and let XdgDataHome append ".local/share/" to its result. The order of the sources and the resulting string stay the same: HOME=/home/user still gives "/home/user/.local/share/". The comment on WithSlash credits XdgDataHome with supplying "/tmp", so it has to name HomeFolder instead.

A named folder also has to be usable. MakeFolders returns true when the path is a folder afterwards, even if it existed before and is read-only, so its result alone is not enough. The helper therefore also checks that both the folder and its gam folder are writable and searchable. Both matter because callers write in both: pictures go by default to PIC/ directly under the user folder, while pointer path files go under gam/.

When the named folder fails that check, I fall through to the present choice instead of returning it anyway. Suppose ZARN_USER_HOME=/mnt/stick/zarn and the stick is mounted read-only. Without a gam folder there, MakeFolders fails; with one, the access check fails. Either way the user gets the folder they would get today, and their work can still be saved. The drawback is that the fallback is silent, but UserDataFolder returns only a string and has no channel for a reason.

The default XDG folder goes through the same helper, so the 0700 mode and its reason about a game's memory stay in one place. Its result is ignored there, because no further candidate follows and the function returns that path today even if creation fails. The extra access calls only read permissions, so that branch still returns the same string. One side effect is worth knowing: if the named path can be created only partly, the parents already made stay behind, which is also how the default folder behaves.

DataFile needs no new logic. It looks in the user folder first whenever that differs from the program folder, then in the program folder. A table written into /opt/zarn before the variable was set is therefore still found through DataFile, unless the new folder has a file of the same relative path, which wins. If the variable names the program folder through a symbolic link, the strings differ and the same file is merely tried twice. I add a comment at the last lookup, because that fallback now also serves files the user created earlier.

Code that asks only for the user folder will not see older files left in the program folder. Pointer path files are an example, since their path is built directly from UserDataFolder. Moving them automatically would be risky and is beyond choosing a folder. Components that are handed an explicit program folder keep using it. The comment on the declaration of UserDataFolder still describes the current two choices and should gain a sentence separately; until then, the comment at the top here documents the variable.

Tests can run the folder probe with a controlled environment. They should cover an absolute value, "~", "~/games/zarn", a trailing slash that must not be doubled, and an empty and a relative value that change nothing. A read-only folder should give the old answer, as long as the test does not run as root, for whom access usually succeeds. A newly created folder should have mode 0700 under an ordinary umask. One more case should put a file only in the program folder and check that DataFile finds it, then add a copy under the named folder and check that the copy wins.

@@ -1,4 +1,8 @@
 // The program folder, the user's data folder and the lookup of data files in both.
+// Two environment variables, both optional, choose the folders by hand:
+//   ZARN_HOME       the program folder, with the data the programs are shipped with;
+//   ZARN_USER_HOME  the folder for the files the programs create; it wins over a writable
+//                   program folder and over XDG_DATA_HOME.
 
 #include "platform/Files.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// An empty string becomes "/", the root, which is why XdgDataHome puts in "/tmp" before it calls
+// An empty string becomes "/", the root, which is why HomeFolder puts in "/tmp" before it calls
 // this.
 std::string WithSlash(std::string dir)
 {
@@ -24,15 +28,21 @@
 // A folder that holds the programs' data itself.
 bool HoldsData(const std::string& dir) { return IsDirectory(dir + "skins") || FileExists(dir + "zarn.ini"); }
 
-std::string XdgDataHome()
+// The user's home folder from HOME or, failing that, from the password database; "/tmp" when
+// neither names one. Ends with "/".
+std::string HomeFolder()
 {
-    // A relative value is ignored, as the XDG specification asks; the home folder then comes from
-    // HOME or, failing that, from the password database.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithSlash(xdg);
     std::string home;
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
     else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    return WithSlash(home.empty() ? "/tmp" : home) + ".local/share/";
+    return WithSlash(home.empty() ? "/tmp" : home);
+}
+
+std::string XdgDataHome()
+{
+    // A relative value is ignored, as the XDG specification asks.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return WithSlash(xdg);
+    return HomeFolder() + ".local/share/";
 }
 
 // True just for the first two choices of ProgramFolder; the shared folder and the bare executable
@@ -41,6 +51,32 @@
 {
     if (const char* home = std::getenv("ZARN_HOME"); home && *home) return true;
     return HoldsData(ExecutableFolder());
+}
+
+// The folder that ZARN_USER_HOME names, ending with "/"; empty when the variable is unset, empty or
+// relative. A value that was set without a shell, in a desktop entry say, still has its "~", so
+// that is resolved here.
+std::string NamedUserFolder()
+{
+    const char* value = std::getenv("ZARN_USER_HOME");
+    if (!value) return {};
+    const std::string named = value;
+    if (named == "~") return HomeFolder();
+    if (named.compare(0, 2, "~/") == 0) return WithSlash(HomeFolder() + named.substr(2));
+    // The working folder may change between two calls, and a relative folder would move with it.
+    if (named.empty() || named[0] != '/') return {};
+    return WithSlash(named);
+}
+
+// Creates a folder for the user's files (`folder` ends with "/") together with its gam/ folder;
+// false when one of the two cannot take new files.
+bool PrepareUserFolder(const std::string& folder)
+{
+    const std::string gam = folder + "gam";
+    // Snapshots and spilled results in it hold a game's memory.
+    if (!MakeFolders(gam, 0700)) return false;
+    // MakeFolders is content with folders that exist already, and those may be read-only.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 && ::access(gam.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -86,11 +122,14 @@
 
 std::string UserDataFolder()
 {
+    // A named folder that cannot take files is passed over, so that the user's work can still be
+    // saved in the usual place.
+    if (const std::string named = NamedUserFolder(); !named.empty() && PrepareUserFolder(named)) return named;
     const std::string program = ProgramFolder();
     if (ProgramFolderIsOwn() && ::access(program.c_str(), W_OK) == 0) return program;
     const std::string folder = XdgDataHome() + "zarn/";
-    // Snapshots and spilled results in it hold a game's memory.
-    MakeFolders(folder + "gam", 0700);
+    // This is the last choice, so it is returned even when it could not be prepared.
+    PrepareUserFolder(folder);
     return folder;
 }
 
@@ -104,6 +143,8 @@
         // user's copy wins.
         if (FileExists(mine)) return mine;
     }
+    // Besides the shipped files this finds what the user saved in a writable program folder before
+    // ZARN_USER_HOME named another one.
     return ResolvePathIgnoringCase(program + relative);
 }
 
